Several window steps in the control base are written out more than once. The parent's client rectangle is read by the same two lines in three functions, a font is sent to a window in two places, and SetHeight and SetWidth repeat the same copying. HandleContainerMessage looks up the control separately for WM_COMMAND, WM_NOTIFY and the colour messages, each with its own way of giving up when there is none. Please state these steps once, so that a later correction cannot miss a copy. Callers must notice no difference: the same messages are handled, with the same results.

The largest knot is HandleContainerMessage. Three of its cases start with the same question, which is what control object the message is about. WM_COMMAND and the two colour messages take the window from lParam, while WM_NOTIFY takes it from hwndFrom in the NMHDR that lParam points to. All of them then call Control::FromHandle and return false when it gives null.

They express that answer in two different shapes. WM_COMMAND and WM_NOTIFY put the work inside an if and fall through to a return false below it, while the colour case tests for null first and returns early. The rule is identical, namely that a message about a window that is not one of our controls is not handled here, but a reader has to check each case to be sure of it.

I want the lookup and the null test to appear once. A helper in the unnamed namespace, ControlOfMessage, maps the message and its lParam to a control, or to null for messages that concern no control. HandleContainerMessage first deals with the container's own messages, WM_ERASEBKGND and WM_SIZE, then asks for the control, returns false when there is none, and handles what is left knowing that the pointer is valid.

Putting the container's own messages first is safe because one call carries exactly one message value, so the order of the cases has no effect on the outcome. It also keeps lParam from being read as a pointer for WM_SIZE, where it holds packed dimensions. ControlOfMessage guards against that as well, since its default branch returns null without touching lParam.

The obvious alternative is to give each message its own private member function. That needs declarations in the class, and I want to keep this inside the implementation. A free function cannot take over the whole dispatch either, because OnCommand, OnNotify and UsesParentColor are protected in Control and only Container is a friend. So the free helper does just the lookup, which needs only the public FromHandle, and the calls stay in the member function.

There is one cost. The control messages are now named both in ControlOfMessage and in the second switch, so supporting another one means adding it in both. If somebody forgets the helper, the control is null and the message is reported as not handled, which a first trial of the new message would show. I accept that in exchange for a single null test.

Take a WM_COMMAND whose lParam is 0, as a menu sends it. Today FromHandle gets a null window and the if fails, provided that FromHandle answers null for it, as the if expects, so the function returns false and leaves result alone. Under the new lines ControlOfMessage passes the same null window to FromHandle, the single test returns false, and result is again untouched. With a real control and a notification code of 5 in the high word of wParam, both forms call OnCommand(5), set result to 0 and return true.

The colour messages keep their second condition. A control whose UsesParentColor is false still makes the function return false before the device context is changed. When it is true, the background colour, the text colour and the brush are set by the same calls in the same order. The control pointer there is no longer const, which makes no difference to the const functions called on it.

The client rectangle is the next repetition. Control::Place, Container::ClientSize96 and the WM_ERASEBKGND case each declare an empty RECT and fill it through GetClientRect for a container's window. ClientRectOf takes the container and returns the RECT, so the callers can hold it as a const value. I return the RECT and not a Size because FillRect needs the rectangle, while the other two just read right and bottom. If GetClientRect fails, the helper still returns the zeroed rectangle, as the present lines do.

The font message is sent in the constructor and in ApplyFont. Both cast an HFONT from Font::Handle to WPARAM, and they differ in the redraw flag: FALSE in the constructor, because nothing is drawn yet, and TRUE in ApplyFont. SendFont keeps that flag as a parameter, so the difference stays visible at each call. The constructor cannot simply call ApplyFont, since that redraws and is virtual, so a derived class's version would not run from there.

ApplyFont deserves care. It now chooses a Font instead of an HFONT, and a Font owns its system object, so a temporary copy would leave the window with a deleted handle. The conditional has an lvalue on both sides, the control's own font and the reference that ControlFont returns, so the const reference binds directly to one of them and nothing is copied. The handle sent is therefore the one kept by the control or by the form, as it is now. A control without a parent still gets the error from OwnerForm, with its own font by way of Dpi.

SetHeight and SetWidth each copy design_, overwrite one field and pass the copy to SetBounds. Bounds is an aggregate of left, top, width and height, so the call can name the three kept values and the new one directly. For design bounds of 10, 20, 100, 25, SetHeight(40) passes 10, 20, 100, 40 both before and after, and SetWidth(60) passes 10, 20, 60, 25. The field order is the only thing to get wrong here, and using unequal width and height in a check exposes a swap.

Nothing outside has to change. The helpers are local to this source file, and the signatures of the member functions stay as they are. Form's message handling returns the result when HandleContainerMessage says true and carries on otherwise, so the pair of return value and result is the contract I have to preserve for each message.

A test should pin that contract down. It should cover a WM_COMMAND and a WM_NOTIFY from a control and from a foreign window, a colour message for a control with and without UsesParentColor, and WM_SIZE, which lays the controls out and still returns false. Beside those, reading WM_GETFONT after construction and after SetFont checks both uses of SendFont, and SetHeight and SetWidth on a control with unequal sides check the argument order.

@@ -18,6 +18,33 @@
 
 // Finds the control object of a window (GetWindowSubclass is not in every import library).
 constexpr wchar_t kControlProperty[] = L"Corvalend.Control";
+
+// The client area of a container's window in device pixels (its left and top are 0).
+RECT ClientRectOf(const Container& container) {
+    RECT client{};
+    GetClientRect(container.ContainerHandle(), &client);
+    return client;
+}
+
+// Has a window draw its text in `font`, made for `dpi`; `redraw`: at once, when it is shown.
+void SendFont(HWND window, const Font& font, UINT dpi, BOOL redraw) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle(dpi)), redraw);
+}
+
+// The control a message to its parent is about: the sender of a notification, or the one whose
+// colours are asked for. Null for every other message and for windows that are no controls of ours.
+Control* ControlOfMessage(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+            return Control::FromHandle(reinterpret_cast<HWND>(lParam));
+        case WM_NOTIFY:
+            return Control::FromHandle(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     }
     parent.Attach(*this);
     // The form's font, before anything is drawn: nothing to draw again.
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form.ControlFont().Handle(Dpi())), FALSE);
+    SendFont(hwnd, form.ControlFont(), Dpi(), FALSE);
     // Placed for the real DPI and parent size (the window was made at 96 DPI sizes).
     Place();
 }
@@ -90,15 +117,11 @@
 }
 
 void Control::SetHeight(int height) {
-    Bounds bounds = design_;
-    bounds.height = height;
-    SetBounds(bounds);
+    SetBounds({design_.left, design_.top, design_.width, height});
 }
 
 void Control::SetWidth(int width) {
-    Bounds bounds = design_;
-    bounds.width = width;
-    SetBounds(bounds);
+    SetBounds({design_.left, design_.top, width, design_.height});
 }
 
 RECT Control::PixelBounds() const {
@@ -151,9 +174,9 @@
 }
 
 void Control::ApplyFont() {
-    const UINT dpi = Dpi();
-    const HFONT font = font_ ? font_->Handle(dpi) : OwnerForm().ControlFont().Handle(dpi);
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // A reference, not a copy: the window goes on using the system font this one owns.
+    const Font& font = font_ ? *font_ : OwnerForm().ControlFont();
+    SendFont(Handle(), font, Dpi(), TRUE);
 }
 
 Form& Control::OwnerForm() const {
@@ -167,8 +190,7 @@
 
 void Control::Place() {
     if (parent_ == nullptr || Handle() == nullptr) return;
-    RECT client{};
-    GetClientRect(parent_->ContainerHandle(), &client);
+    const RECT client = ClientRectOf(*parent_);
     const Bounds pixels =
         WindowBounds(PlaceAnchored(design_, anchors_, parentDesign_, {client.right, client.bottom}, Dpi()));
     // Most controls are where they belong already (just made, or a layout that moved others): the
@@ -200,8 +222,7 @@
 }
 
 Size Container::ClientSize96() const {
-    RECT client{};
-    GetClientRect(ContainerHandle(), &client);
+    const RECT client = ClientRectOf(*this);
     const UINT dpi = Dpi();
     return {UnscaleForDpi(client.right, dpi), UnscaleForDpi(client.bottom, dpi)};
 }
@@ -262,36 +283,11 @@
 }
 
 bool Container::HandleContainerMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The container's own size and background.
     switch (message) {
-        case WM_COMMAND:
-            if (Control* control = Control::FromHandle(reinterpret_cast<HWND>(lParam))) {
-                control->OnCommand(HIWORD(wParam));
-                result = 0;
-                return true;
-            }
-            return false;
-        case WM_NOTIFY: {
-            auto* header = reinterpret_cast<NMHDR*>(lParam);
-            if (Control* control = Control::FromHandle(header->hwndFrom)) {
-                result = control->OnNotify(*header);
-                return true;
-            }
-            return false;
-        }
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN: {
-            const Control* control = Control::FromHandle(reinterpret_cast<HWND>(lParam));
-            if (control == nullptr || !control->UsesParentColor()) return false;
-            const auto dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, Color());
-            SetTextColor(dc, control->TextColor());
-            result = reinterpret_cast<LRESULT>(BackgroundBrush());
-            return true;
-        }
         case WM_ERASEBKGND: {
             if (!ErasesBackground()) return false;
-            RECT client{};
-            GetClientRect(ContainerHandle(), &client);
+            const RECT client = ClientRectOf(*this);
             FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrush());
             result = 1;
             return true;
@@ -300,6 +296,30 @@
             LayoutControls();
             return false;
         default:
+            break;
+    }
+
+    // The notifications of its controls and their colours.
+    Control* const control = ControlOfMessage(message, lParam);
+    if (control == nullptr) return false;
+    switch (message) {
+        case WM_COMMAND:
+            control->OnCommand(HIWORD(wParam));
+            result = 0;
+            return true;
+        case WM_NOTIFY:
+            result = control->OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+            return true;
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN: {
+            if (!control->UsesParentColor()) return false;
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            SetBkColor(dc, Color());
+            SetTextColor(dc, control->TextColor());
+            result = reinterpret_cast<LRESULT>(BackgroundBrush());
+            return true;
+        }
+        default:
             return false;
     }
 }
